A report can carry timelines for its rows of lowest compliance, but the JSON output leaves them out and gives no sign that they exist. Anyone processing the JSON sees that due samples were missed, but not when or why.

When a report holds such timelines, the JSON should include them as a `drill_down` array after `rows`. Each entry should give the detail row in the same form as in `rows`, the interval end, the number of samples walked, the number of late samples and the events in order. A report without timelines must produce the same JSON as today.

`WriteJson` finishes the `rows` array, closes the outer object and stops. It never reads `report.drillDown`, the vector in which `Report` keeps the timelines of the rows of lowest compliance when they are asked for. If that vector is filled, its contents vanish from the JSON silently. That matters because a row only says how many due samples were missed. The timeline says which due times those were, and whether they passed before a late sample, at the tail of the interval or because there were no samples.

The data needs no further computation. A `RowExplanation` holds the detail row, the interval end, the number of samples walked, its totals and a vector of `TimelineEvent`. `row_explanation.h` also declares `EventKindName` and `MissedCauseName` for the names the outputs use, and `TimelineTime` for times. I only have to decide on the JSON shape and write it, and I include that header directly because I now use its types by name.

To identify the row of a timeline I consider writing just its index in `rows`. `RowExplanation` holds a copy of the row and no index, so I would have to search for it, and the reader would have to join the two arrays. Writing the row as a full object is simpler and makes each entry readable by itself. It also uses the same keys as `rows`, so a consumer can match on whichever ids it likes. The cost is some repetition, which is acceptable because the timelines cover the rows of lowest compliance, probably a small number of them.

`AppendRow` cannot do this as it stands, because it takes a `Report` and an index and fetches the row and its kind from `report.rows` and `report.kinds`. The row of an explanation is in neither vector. I therefore let it take the `NameLookup`, the row and the kind. The loop over the rows passes `report.rows[i]` and `report.kinds[i]`, so those objects come out as before, and the drill-down passes `RowKind::Detail`, since an explanation is always of a detail row. `AppendRow` is in the anonymous namespace, so no other file can depend on its signature.

Beside the row I write `interval_end`, `sample_count` and `late_count`. I leave out the `due`, `taken` and `missed` totals, because the header says the totals equal the row's counts, and the row object already carries the expected, taken and missed counts. Repeating them would offer two places to read one number. The count of late samples has no field in `ComplianceRow`, so it is new information.

The members of an event depend on its kind. `TimelineEvent` has fields that mean something only for some kinds and hold defaults otherwise, and writing them all would present a default 0 as a real bound or period. So every event gets `event` and `time`. Events with a sample add `subgroup` and `passed_over`. Due steps add `reference_time`, due steps and a met first due add `bound`, a late sample adds `lateness`, and a run of missed due times adds `last_time`, `count`, `period` and `cause`. A missed first due has only its name and its time, and that time is the first-due time itself.

For times I use `TimelineTime` and always quote the result. It gives ISO-8601 text within the store's range and a number of seconds outside it, for example for a bound past 2068. Quoting both forms keeps the JSON type of a time constant, so a consumer does not meet a string in one event and a number in the next. Durations such as `period` and `lateness` stay plain integers.

Take a report with one explanation whose only event is of kind `Missed`, with `time` 3600, `last` 10800, `count` 3 and `period` 3600. Today the output goes from the end of `rows` straight to the closing brace, and none of these values appear. With the new code a `drill_down` array follows, and its event reads `"event": "missed", "time": "2000-01-01T01:00:00Z", "last_time": "2000-01-01T03:00:00Z", "count": 3, "period": 3600`, followed by the cause. If `drillDown` is empty, the key is not written. The present code then ends with `]`, a line break, `}` and a line break. The new code moves the first line break from the end of the array to the front of the closing brace, so the bytes are identical.

Timelines can be long, so I build them in the same `text` buffer as the rows. It is empty after `PassOn`, and `PassOnWhenFull` runs after each explanation, so the buffer holds at most about one block plus one timeline. An explanation without events still gives valid JSON, with `"events": []` on one line.

A test should fill `drillDown` by hand with one event of each kind, parse the output and check which members each event has, including an empty and a filled `passed_over`. A second test should compare the text of a report without timelines with the present output, both with and without rows. It remains to be checked whether the command line lets a user ask for timelines together with the JSON format; the writer handles them whenever the report holds them.

@@ -2,13 +2,16 @@
  * selection option and filter), whether it is complete (and why not), and
  * every row as an object of all its fields by name, with its kind and the
  * store's names beside the ids. Values that are not defined, and numbers JSON
- * cannot hold (not finite), are written as null. */
+ * cannot hold (not finite), are written as null. When the report has
+ * timelines of its rows of lowest compliance, "drill_down" follows the rows:
+ * for each timeline its row, the interval end and the events in time order. */
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "number_format.h"
 #include "report_output.h"
+#include "row_explanation.h"
 #include "row_fields.h"
 
 namespace sreq {
@@ -47,9 +50,7 @@
     return keys;
 }
 
-void AppendRow(std::string& out, const Report& report, size_t index) {
-    const ComplianceRow& row = report.rows[index];
-    const RowKind kind = report.kinds[index];
+void AppendRow(std::string& out, const NameLookup& names, const ComplianceRow& row, RowKind kind) {
     out += "{\"kind\": \"";
     out += RowKindName(kind);
     out += '"';
@@ -59,12 +60,64 @@
         out += keys[f].key;
         AppendJsonValue(out, row, kind, fields[f]);
         if (!keys[f].nameKey.empty()) {
-            const std::string& text = report.names.Name(keys[f].named, FieldInt32(row, fields[f]));
+            const std::string& text = names.Name(keys[f].named, FieldInt32(row, fields[f]));
             out += keys[f].nameKey;
             out += text.empty() ? "null" : JsonString(text);
         }
     }
     out += '}';
+}
+
+/* A further member of an object: an integer, or a time of a timeline. */
+void AppendIntegerMember(std::string& out, const char* name, int64_t value) {
+    out += std::string(", \"") + name + "\": ";
+    AppendInteger(out, value);
+}
+void AppendTimeMember(std::string& out, const char* name, int64_t time) {
+    out += std::string(", \"") + name + "\": " + JsonString(TimelineTime(time));
+}
+
+/* An event with the members that mean something for its kind. */
+void AppendEvent(std::string& out, const TimelineEvent& event) {
+    const bool dueStep = event.kind == EventKind::OnTime || event.kind == EventKind::Late;
+    out += std::string("{\"event\": \"") + EventKindName(event.kind) + '"';
+    AppendTimeMember(out, "time", event.time);
+    if (event.kind != EventKind::FirstDueMissed && event.kind != EventKind::Missed) {
+        AppendIntegerMember(out, "subgroup", event.sample.subgroup);
+        out += ", \"passed_over\": [";
+        for (size_t i = 0; i < event.passedOver.size(); ++i) {
+            out += i == 0 ? "{\"time\": " : ", {\"time\": ";
+            out += JsonString(TimelineTime(event.passedOver[i].time));
+            AppendIntegerMember(out, "subgroup", event.passedOver[i].subgroup);
+            out += '}';
+        }
+        out += ']';
+    }
+    if (dueStep) AppendTimeMember(out, "reference_time", event.referenceTime);
+    if (dueStep || event.kind == EventKind::FirstDueMet) AppendTimeMember(out, "bound", event.bound);
+    if (event.kind == EventKind::Late) AppendIntegerMember(out, "lateness", event.lateness);
+    if (event.kind == EventKind::Missed) {
+        AppendTimeMember(out, "last_time", event.last);
+        AppendIntegerMember(out, "count", event.count);
+        AppendIntegerMember(out, "period", event.period);
+        out += std::string(", \"cause\": \"") + MissedCauseName(event.cause) + '"';
+    }
+    out += '}';
+}
+
+/* The row's own counts are the timeline's totals; only the late samples are not among them. */
+void AppendExplanation(std::string& out, const NameLookup& names, const RowExplanation& explanation) {
+    out += "{\"row\": ";
+    AppendRow(out, names, explanation.row, RowKind::Detail);
+    AppendTimeMember(out, "interval_end", explanation.intervalEnd);
+    AppendIntegerMember(out, "sample_count", explanation.sampleCount);
+    AppendIntegerMember(out, "late_count", explanation.late);
+    out += ", \"events\": [";
+    for (size_t i = 0; i < explanation.events.size(); ++i) {
+        out += i == 0 ? "\n      " : ",\n      ";
+        AppendEvent(out, explanation.events[i]);
+    }
+    out += explanation.events.empty() ? "]}" : "\n    ]}";
 }
 
 }  // namespace
@@ -85,12 +138,22 @@
     std::string text;
     for (size_t i = 0; i < report.rows.size(); ++i) {
         text += i == 0 ? "\n    " : ",\n    ";
-        AppendRow(text, report, i);
+        AppendRow(text, report.names, report.rows[i], report.kinds[i]);
         PassOnWhenFull(out, text);
     }
     PassOn(out, text);
-    out << (report.rows.empty() ? "]\n" : "\n  ]\n");
-    out << "}\n";
+    out << (report.rows.empty() ? "]" : "\n  ]");
+    if (!report.drillDown.empty()) {
+        out << ",\n  \"drill_down\": [";
+        for (size_t i = 0; i < report.drillDown.size(); ++i) {
+            text += i == 0 ? "\n    " : ",\n    ";
+            AppendExplanation(text, report.names, report.drillDown[i]);
+            PassOnWhenFull(out, text);
+        }
+        PassOn(out, text);
+        out << "\n  ]";
+    }
+    out << "\n}\n";
 }
 
 }  // namespace sreq
